The scenario tests promise more than they check. The saved-state test says every saved field is compared, yet a lost SCSI ID, IOC facts, PCI segment or request fault ordinal would go unnoticed. The empty-file test claims the default controllers but compares one firmware image. The `based_on` test and the edited board name test look at a few values only. A run continues from saved state, so a silently dropped value changes what the next run emulates. Make these four tests compare controllers in full, and the first two nodes as well, keeping what they check today.

The saved-state test is where the gap matters most. Its loop carries the comment that every saved field is compared controller by controller, but it compares twelve values per controller plus the three copies of each page. `ControllerSpec` also has `adapter_type`, `port`, `subsystem_vendor_id`, `boot_image_version`, `scsi_id`, `pci_segment` and `ioc_facts`, and the loop mentions none of them. The comment is therefore false, and a reader who trusts it has no reason to look for the hole.

The fault lists sit outside that loop. Right after it, the test checks that controller 1 has one request fault, that its `log_info` is 7 and that its `count` is 0. The fault it stores also has `function` 9, `nth` 2 and `ioc_status` 0x22, and those lines ignore all three. These values decide which request fails and how, so losing one of them changes the next run just as much as losing the log info.

The same habit shows in the other tests. The empty-file test says that an empty object gives the same controllers and node as `default_scenario()`, down to the firmware bytes, but the only comparison with the default is `controllers[1].firmware`. In the `based_on` test, the lines about the second controller check the SCSI ID, the board name and the firmware. If `based_on` forgot to carry over the latency or a page, those lines would still pass.

The cause is common to all of them: each test picks its own handful of fields, because the scenario types offer no ready comparison. In the scenario header, `Latency` has a defaulted `operator==`, but `ControllerSpec`, `PageSpec`, `RequestFault`, `ReadbackFault` and `NodeSpec` have none. Adding the operator there would be short, but it widens a production header for the sake of tests. A failed comparison of two controllers would also only say that they differ, or dump bytes that nobody can read.

I prefer two helpers in the test's own anonymous namespace. `expect_same_controller` compares one pair of controllers with one `EXPECT_EQ` per field, so a failure names the field and shows both values. `expect_same_controllers_and_nodes` applies it to two scenarios and then goes through the nodes with their attachments. It uses `SCOPED_TRACE` to say which controller is being compared, which the present loop never tells.

The lists need care. Inside the helper, an `ASSERT_EQ` on the sizes comes before each loop over pages, request faults or readback faults, so no loop reads past the end of the shorter list. A fatal assertion in a helper returns from that helper only, and the calling test goes on. That is acceptable here: the other controller still gets compared, and the check after the loop that indexes `request_faults[0]` has its own size assertion.

Two fields deserve a remark. `pci_location()` stands in for bus, device and function, since it packs all three into one number, whereas `pci_segment` is separate and needs its own line. The page version is not compared through `PageSpec::version`. According to the page header layout it is byte 0 of every copy, so comparing the copies already covers what a controller would report, and a comment on the helper says so.

A full comparison is only worth as much as the values it is given. If `scsi_id` is the same as what the reader assumes for a missing field, losing it on the way changes nothing and the test stays green. So the saved scenario also gets a description, a SCSI ID of 9 and 24 bytes of IOC facts. Controller 0 gets a request fault that fails in the driver for image type 5 only, and a readback fault that changes byte 1 of the firmware.

I put these new faults on controller 0 because the existing assertions expect exactly one request fault on controller 1, and they should keep their meaning. The two controllers then cover both ways a request can fail: controller 0 with `driver_error`, controller 1 with an IOC status and log info. The comment above the setup has to list the new values, because it describes what is changed from the default.

Take the SCSI ID as a first example. Suppose saving leaves it out, so that the 9 stored on controller 0 comes back as 0, which is the default in `ControllerSpec`. Under the present lines the question does not even arise, since the loop never looks at `scsi_id` and the test passes. Under the new lines the helper compares 9 with 0 and fails on exactly that field, under the trace "controller 0".

As a second example, suppose the request fault on controller 1 comes back with `nth` 1, the default, in place of 2. The size is still 1, `log_info` is still 7 and `count` is still 0, so the present checks right after the loop accept it, although the first download would now fail too and not only those from the second on. With the helper, `nth` is compared as 2 against 1 and the test fails.

For `based_on`, I take the default controller 1, set its `scsi_id` to 9 and compare it with the controller that was read. This expresses the rule directly: everything comes from the default except the field that was given. In the empty-file test the helper gets the default and the parsed scenario. The description stays out of the helper, because a file without one need not share the default's text, and the saved-state test compares it on its own line.

The test that edits the board name gains in both directions. Controller 1 was not edited, so it must come back whole, including the changed current copy and the defaults that are checked today. For controller 0, I copy the original, take over page 0 as it was read back and compare the rest. That pins down that an edit to the text stays within that page, without assuming how the edit spreads over its three copies.

These checks rest on `save_scenario_file` writing the complete scenario, as its declaration promises. The reader probably accepts everything the writer emits for the new values, but that still has to be confirmed by running the tests, above all for the driver error fault and the IOC facts. If one of them does not survive, that is a real defect in saving, and the place to mend it is the writer, not the expectation.

@@ -38,6 +38,76 @@
     fmxsim::ScenarioLoad load = fmxsim::parse_scenario(json, base_dir, "s.json");
     EXPECT_TRUE(load.scenario) << load.error;
     return load.scenario ? *load.scenario : Scenario{};
+}
+
+// Compares two controllers field by field, with a failure of its own for each value that differs.
+// The version of a page is byte 0 of each of its copies, so comparing the copies covers it.
+void expect_same_controller(const fmxsim::ControllerSpec& a, const fmxsim::ControllerSpec& b) {
+    EXPECT_EQ(a.adapter_type, b.adapter_type);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.device_id, b.device_id);
+    EXPECT_EQ(a.revision, b.revision);
+    EXPECT_EQ(a.subsystem_vendor_id, b.subsystem_vendor_id);
+    EXPECT_EQ(a.subsystem_device_id, b.subsystem_device_id);
+    EXPECT_EQ(a.firmware_version, b.firmware_version);
+    EXPECT_EQ(a.boot_image_version, b.boot_image_version);
+    EXPECT_EQ(a.driver_version, b.driver_version);
+    EXPECT_EQ(a.scsi_id, b.scsi_id);
+    EXPECT_EQ(a.pci_location(), b.pci_location());
+    EXPECT_EQ(a.pci_segment, b.pci_segment);
+    EXPECT_EQ(a.message_version, b.message_version);
+    EXPECT_EQ(a.ioc_facts, b.ioc_facts);
+    EXPECT_EQ(a.firmware, b.firmware);
+    EXPECT_EQ(a.boot, b.boot);
+    EXPECT_EQ(a.backup, b.backup);
+    EXPECT_EQ(a.flash_capacity, b.flash_capacity);
+    EXPECT_EQ(a.latency, b.latency);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        EXPECT_EQ(a.pages[i].type, b.pages[i].type);
+        EXPECT_EQ(a.pages[i].number, b.pages[i].number);
+        EXPECT_EQ(a.pages[i].ext_type, b.pages[i].ext_type);
+        EXPECT_EQ(a.pages[i].current, b.pages[i].current);
+        EXPECT_EQ(a.pages[i].defaults, b.pages[i].defaults);
+        EXPECT_EQ(a.pages[i].nonvolatile, b.pages[i].nonvolatile);
+    }
+    ASSERT_EQ(a.request_faults.size(), b.request_faults.size());
+    for (size_t i = 0; i < a.request_faults.size(); ++i) {
+        EXPECT_EQ(a.request_faults[i].function, b.request_faults[i].function);
+        EXPECT_EQ(a.request_faults[i].nth, b.request_faults[i].nth);
+        EXPECT_EQ(a.request_faults[i].count, b.request_faults[i].count);
+        EXPECT_EQ(a.request_faults[i].driver_error, b.request_faults[i].driver_error);
+        EXPECT_EQ(a.request_faults[i].ioc_status, b.request_faults[i].ioc_status);
+        EXPECT_EQ(a.request_faults[i].log_info, b.request_faults[i].log_info);
+        EXPECT_EQ(a.request_faults[i].image_type, b.request_faults[i].image_type);
+    }
+    ASSERT_EQ(a.readback_faults.size(), b.readback_faults.size());
+    for (size_t i = 0; i < a.readback_faults.size(); ++i) {
+        EXPECT_EQ(a.readback_faults[i].region, b.readback_faults[i].region);
+        EXPECT_EQ(a.readback_faults[i].changed_byte, b.readback_faults[i].changed_byte);
+        EXPECT_EQ(a.readback_faults[i].size, b.readback_faults[i].size);
+        EXPECT_EQ(a.readback_faults[i].after_download, b.readback_faults[i].after_download);
+    }
+}
+
+// Compares everything in two scenarios but the description, which is left to the caller.
+void expect_same_controllers_and_nodes(const Scenario& a, const Scenario& b) {
+    ASSERT_EQ(a.controllers.size(), b.controllers.size());
+    for (size_t i = 0; i < a.controllers.size(); ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        expect_same_controller(a.controllers[i], b.controllers[i]);
+    }
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t n = 0; n < a.nodes.size(); ++n) {
+        EXPECT_EQ(a.nodes[n].path, b.nodes[n].path);
+        EXPECT_EQ(a.nodes[n].open_fails, b.nodes[n].open_fails);
+        ASSERT_EQ(a.nodes[n].iocs.size(), b.nodes[n].iocs.size());
+        for (size_t i = 0; i < a.nodes[n].iocs.size(); ++i) {
+            EXPECT_EQ(a.nodes[n].iocs[i].ioc, b.nodes[n].iocs[i].ioc);
+            EXPECT_EQ(a.nodes[n].iocs[i].controller, b.nodes[n].iocs[i].controller);
+            EXPECT_EQ(a.nodes[n].iocs[i].ioc_info_fails, b.nodes[n].iocs[i].ioc_info_fails);
+        }
+    }
 }
 
 // The two default controllers sit on the single node /dev/fmx2ctl as IOC 0 and IOC 1, and each IOC
@@ -80,7 +150,7 @@
     const Scenario s = parse("{}");
     const Scenario d = fmxsim::default_scenario();
     ASSERT_EQ(s.controllers.size(), 2u);
-    EXPECT_EQ(s.controllers[1].firmware, d.controllers[1].firmware);
+    expect_same_controllers_and_nodes(d, s);
     ASSERT_EQ(s.nodes.size(), 1u);
     EXPECT_EQ(s.nodes[0].path, "/dev/fmx2ctl");
     EXPECT_EQ(s.nodes[0].iocs.size(), 2u);
@@ -160,7 +230,9 @@
     EXPECT_EQ(based.device_id, 71);
     EXPECT_EQ(based.scsi_id, 9);
     EXPECT_EQ(board_name(based), "Q510i");
-    EXPECT_EQ(based.firmware, fmxsim::default_scenario().controllers[1].firmware);
+    fmxsim::ControllerSpec expected = fmxsim::default_scenario().controllers[1];
+    expected.scsi_id = 9;
+    expect_same_controller(expected, based);
 
     ASSERT_EQ(s.nodes.size(), 2u);
     EXPECT_EQ(s.nodes[0].iocs[0].ioc, 7u);
@@ -333,12 +405,20 @@
 
 TEST(SavedState, ReadsBackAsTheSameScenario) {
     fmx_test::TempDir dir;
-    // Starts from the default and changes one field of each kind the state saves: a nonvolatile
-    // page byte, an empty boot region, both fault lists, a second node, latency and flash
-    // capacity.
+    // Starts from the default and changes fields of each kind the state saves: the description,
+    // the SCSI id, the IOC facts, a nonvolatile page byte, an empty boot region, both fault lists,
+    // a second node, latency and flash capacity. Controller 0's request fault is a driver error,
+    // controller 1's an IOC status.
     Scenario s = fmxsim::default_scenario();
+    s.description = "left by an earlier run";
+    s.controllers[0].scsi_id = 9;
+    s.controllers[0].ioc_facts = std::vector<uint8_t>(24, 0x5A);
     s.controllers[0].pages[1].nonvolatile[10] = 0x99;
     s.controllers[0].boot = {};
+    s.controllers[0].request_faults = {
+        {.function = 0x12, .nth = 3, .driver_error = true, .image_type = 5}};
+    s.controllers[0].readback_faults = {
+        {.region = fmxsim::RegionKind::firmware, .changed_byte = 1}};
     s.controllers[1].request_faults = {
         {.function = 9, .nth = 2, .count = 0, .ioc_status = 0x22, .log_info = 7}};
     s.controllers[1].readback_faults = {
@@ -352,30 +432,10 @@
     const std::string path = fmx_test::write_scenario(dir, s, "state.json");
     const Scenario back = fmx_test::read_saved_state(path);
     ASSERT_EQ(back.controllers.size(), 2u);
-    // Every saved field is compared controller by controller, including all three copies of each
-    // page.
-    for (size_t i = 0; i < 2; ++i) {
-        const fmxsim::ControllerSpec& a = s.controllers[i];
-        const fmxsim::ControllerSpec& b = back.controllers[i];
-        EXPECT_EQ(a.device_id, b.device_id);
-        EXPECT_EQ(a.revision, b.revision);
-        EXPECT_EQ(a.subsystem_device_id, b.subsystem_device_id);
-        EXPECT_EQ(a.firmware_version, b.firmware_version);
-        EXPECT_EQ(a.pci_location(), b.pci_location());
-        EXPECT_EQ(a.driver_version, b.driver_version);
-        EXPECT_EQ(a.message_version, b.message_version);
-        EXPECT_EQ(a.firmware, b.firmware);
-        EXPECT_EQ(a.boot, b.boot);
-        EXPECT_EQ(a.backup, b.backup);
-        EXPECT_EQ(a.latency, b.latency);
-        EXPECT_EQ(a.flash_capacity, b.flash_capacity);
-        ASSERT_EQ(a.pages.size(), b.pages.size());
-        for (size_t p = 0; p < a.pages.size(); ++p) {
-            EXPECT_EQ(a.pages[p].current, b.pages[p].current);
-            EXPECT_EQ(a.pages[p].defaults, b.pages[p].defaults);
-            EXPECT_EQ(a.pages[p].nonvolatile, b.pages[p].nonvolatile);
-        }
-    }
+    EXPECT_EQ(back.description, s.description);
+    // Every controller and node is compared field by field, including the faults and all three
+    // copies of each page.
+    expect_same_controllers_and_nodes(s, back);
     ASSERT_EQ(back.controllers[1].request_faults.size(), 1u);
     EXPECT_EQ(back.controllers[1].request_faults[0].log_info, 7u);
     EXPECT_EQ(back.controllers[1].request_faults[0].count, 0u);
@@ -419,7 +479,11 @@
     // Controller 1's changed current copy comes back byte for byte from the hex saved beside the
     // texts, and its defaults are untouched.
     EXPECT_EQ(back.controllers[1].pages[0].current, current);
-    EXPECT_EQ(back.controllers[1].pages[0].defaults, s.controllers[1].pages[0].defaults);
+    expect_same_controller(s.controllers[1], back.controllers[1]);
+    // The edit reaches no further than controller 0's own page 0.
+    fmxsim::ControllerSpec edited = s.controllers[0];
+    edited.pages[0] = back.controllers[0].pages[0];
+    expect_same_controller(edited, back.controllers[0]);
 }
 
 TEST(TraceLine, FormatsAndParsesBack) {
